When a recorder test fails because something around it went wrong, the failure rarely says what. An engine that cannot load the tone costs the full 20 seconds and then reports only "false". A duration that cannot be read and a replay that stops early give no cause. Worse, if the test library cannot move the recorded file, the wait for that file can still report success. These failures should state their cause, a failed hand-over should fail the wait, and a failed load should end early. What the tests check must not be weakened.

The helpers in this test code talk to three things that can fail independently of the recorder: the file system, an mpv engine and libavformat. Most of them reduce the result to a bool or an empty optional, and several return codes are dropped. When a test goes red, the reader learns that a step failed but not which call failed or why. Since these tests wait for tens of seconds, running them again just to find the cause is expensive.

The most serious case is `KeepingLibrary::saveStreamRecord`. It assigns `kept` before it calls `fs::rename`, and neither that call nor `fs::remove` is guarded. If the rename throws, `kept` already holds a path where no file exists, `handed` stays empty and `done_.notify_all()` is never reached. The predicate in `waitForFile` looks only at `kept.has_value()`, so the wait returns true, either at once or when the limit passes. The test then continues with a missing file and fails somewhere that has nothing to do with the cause.

Take a hand-over of `local_item_1.wav` where the rename is refused. Under the present lines, `kept` names that file inside the library folder, `waitForFile(30s)` yields true, and the first complaint is that `handed` is not the expected three strings. Under the new lines, `kept` stays empty, `failure_` holds the text of the `filesystem_error`, and the wait fails with "the handed file could not be kept:" followed by that text. It also returns as soon as the failure is recorded, because the notify now runs on both paths.

I catch the exception inside the library instead of letting it leave. The recorder's queue logs a thrown task under its own category and goes on, so an escaping exception would never reach the test thread. I catch `fs::filesystem_error` specifically, because that is what the three file operations throw. `kept` and `handed` are set only after the rename and the removal of the former parent folder have both succeeded, so a parent folder that is not empty also counts as a failed hand-over. It is already a failure today, because `handed` is never filled in that case.

The `Engine` constructor has a similar gap. It ignores what `mpv_initialize` and `mpv_command` return, and its loop reacts only to `MPV_EVENT_FILE_LOADED`. A load that fails makes the engine send an end-of-file event instead, which the loop discards before waiting on until the 20 s deadline. I check both return codes and also stop on `MPV_EVENT_END_FILE`. An end event that arrives before the loaded event means that the load will not succeed, since this engine is given one address and that address is a plain tone, not a playlist that redirects.

As an example, suppose the server answers 404 for the tone. Today the constructor waits about 20 s and `ASSERT_TRUE(engine.loaded())` prints that the value is false. With the change, the end event carries the reason `MPV_END_FILE_REASON_ERROR`, the constructor returns soon after it, and the assertion prints the address, "was not loaded but ended by an error," and the text that mpv gives for the error code. If neither event arrives, the message is that the address was not loaded within 20 s.

I considered asserting on the results of `mpv_set_option_string` as well, and decided against it. Some options depend on how mpv was built; `ytdl`, for instance, probably does not exist in a build without scripting. A check there could fail a run that passes today without telling anyone anything about the recorder. The two calls that decide whether anything can load at all are the ones worth reporting.

For carrying the reason I use `::testing::AssertionResult`. It keeps the call sites as they are, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a bool and print its message. The leading `::` matters, because inside this namespace a bare `testing::` means the project's own support namespace. `loaded()`, `waitForFile` and `playsToTheEnd` all fit that shape, since each of them answers a yes-or-no question.

`playsToTheEnd` still counts only an end whose reason is `MPV_END_FILE_REASON_EOF`. The difference is that a start that fails, an end for another reason and the 20 s deadline now produce three different messages. If initialization or `loadfile` returns an error, the loop does not run at all, whereas today it would poll until the deadline for an event that cannot come. The engine is still destroyed on every path, because the function has no early return before `mpv_terminate_destroy`.

`durationSeconds` is different, because its caller needs the number for `EXPECT_NEAR`. I keep the optional and add a `problem` string that is filled whenever the result is empty. That separates a file that will not open, stream info that cannot be read, and a file without a known duration. I report the numeric return code from libavformat instead of turning it into text, because the text function belongs to libavutil, and whether this test links that library directly would have to be checked. The number is enough to look up the error.

`stopAtEndOfStream` has a silent timeout: if the recorder is never seen recording, it waits 20 s, stops it anyway and leaves the later wait to fail. Turning that into an assertion is tempting, but it would be a new and possibly fragile requirement. The helper polls every 10 ms, so a recording that begins and ends between two polls could be missed even though the file arrives. I therefore return a sentence saying whether recording was seen, and the tests attach it to the wait for the file. The result is read into a local variable once per poll, so the sentence reflects what the loop actually saw.

The other useful evidence is the recorder's own log, because each gate that refuses a record writes its own line there. The fixture gets a `logged()` helper that prints the lines under the `StreamRecord` category, and both waits for the file include it. If a gate stopped the record, the failure then shows that gate's line next to the remark that no recording was seen. The check of the expected format lines and the check for a temporary folder on another file system use the same helper, since a bare "false" says nothing about what was logged instead.

Every existing check keeps its strength. The three handed strings, the file name, the 0.1 s tolerance around 4.0, the replay to the end and the log lines are all compared as before, and the time limits of 20 s and 30 s stay. On a passing run the recorder's log is never printed into a message, so the only extra work is a few comparisons and a few short strings. Both waits for the file remain what they were, an `ASSERT_TRUE` in the first test and an `EXPECT_TRUE` in the gates test.

I do not add tests for the helpers themselves. Their failure paths need a file system, an engine or an input that is made to fail, and the existing tests already run every success path: one engine load, one hand-over, one duration and one replay in the first test alone. What I would confirm by hand is that a wrong route produces the new load message quickly, and that an unwritable library folder makes `waitForFile` fail with the file system's text.

@@ -46,23 +46,33 @@
     explicit KeepingLibrary(fs::path folder) : folder_(std::move(folder)) {}
 
     // Moves the finished file into the folder, removes the file's former parent folder, and
-    // records the three strings in the order title, item id, server id. The lock and the notify
-    // pair with waitForFile.
+    // records the three strings in the order title, item id, server id. When a step fails, its
+    // error is recorded instead. The lock and the notify pair with waitForFile.
     void saveStreamRecord(const fs::path& file, const std::string& title, const std::string& itemId,
                           const std::string& serverId) override {
         std::lock_guard lock(mutex_);
-        fs::create_directories(folder_);
-        kept = folder_ / file.filename();
-        fs::rename(file, *kept);
-        fs::remove(file.parent_path());
-        handed = {title, itemId, serverId};
+        try {
+            fs::create_directories(folder_);
+            const auto target = folder_ / file.filename();
+            fs::rename(file, target);
+            fs::remove(file.parent_path());
+            kept = target;
+            handed = {title, itemId, serverId};
+        } catch (const fs::filesystem_error& error) {
+            failure_ = error.what();
+        }
         done_.notify_all();
     }
 
-    // Waits until a file has been kept; returns false when the limit passes first.
-    bool waitForFile(std::chrono::seconds limit) {
+    // Waits until a file has been kept; fails with the reason when it could not be kept or when
+    // the limit passes first.
+    ::testing::AssertionResult waitForFile(std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        return done_.wait_for(lock, limit, [&] { return kept.has_value(); });
+        if (!done_.wait_for(lock, limit, [&] { return kept.has_value() || failure_.has_value(); }))
+            return ::testing::AssertionFailure() << "no file was handed over within " << limit.count() << " s";
+        if (failure_)
+            return ::testing::AssertionFailure() << "the handed file could not be kept: " << *failure_;
+        return ::testing::AssertionSuccess();
     }
 
     // Set once a file arrives; tests read it only after waitForFile has returned true.
@@ -71,9 +81,19 @@
 
 private:
     fs::path folder_;
+    std::optional<std::string> failure_;
     std::mutex mutex_;
     std::condition_variable done_;
 };
+
+/// What ended a file in an engine, in words for a failed check.
+std::string endCause(const mpv_event_end_file& end) {
+    if (end.reason == MPV_END_FILE_REASON_EOF)
+        return "the end of the file";
+    if (end.reason == MPV_END_FILE_REASON_ERROR)
+        return std::string("an error, ") + mpv_error_string(end.error);
+    return "end reason " + std::to_string(static_cast<int>(end.reason));
+}
 
 /// An engine without picture or sound output, playing one address with its cache on, as a
 /// network stream plays.
@@ -90,16 +110,23 @@
         mpv_set_option_string(mpv_, "ao", "null");
         mpv_set_option_string(mpv_, "cache", "yes");
         mpv_set_option_string(mpv_, "pause", "yes");
-        mpv_initialize(mpv_);
+        if (const int status = mpv_initialize(mpv_); status < 0) {
+            failure_ = std::string("mpv_initialize: ") + mpv_error_string(status);
+            return;
+        }
         // With no address the engine loads nothing; the gates test uses this as an engine with no
         // stream to record.
         if (address.empty())
             return;
         const char* load[] = {"loadfile", address.c_str(), nullptr};
-        mpv_command(mpv_, load);
-        // Waits up to 20 s for the file-loaded event. Each wait returns after at most half a
-        // second, so the deadline is rechecked regularly; on timeout loaded() stays false, and the
-        // tests assert on it.
+        if (const int status = mpv_command(mpv_, load); status < 0) {
+            failure_ = "loadfile " + address + ": " + mpv_error_string(status);
+            return;
+        }
+        // Waits up to 20 s for the file-loaded event, or for the end of a file that did not load.
+        // Each wait returns after at most half a second, so the deadline is rechecked regularly;
+        // without the event loaded() fails with the reason, and the tests assert on it.
+        failure_ = address + " was not loaded within 20 s";
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
             const mpv_event* event = mpv_wait_event(mpv_, 0.5);
@@ -107,16 +134,26 @@
                 loaded_ = true;
                 break;
             }
+            if (event->event_id == MPV_EVENT_END_FILE) {
+                failure_ = address + " was not loaded but ended by " +
+                           endCause(*static_cast<const mpv_event_end_file*>(event->data));
+                break;
+            }
         }
     }
     ~Engine() { mpv_terminate_destroy(mpv_); }
 
     mpv_handle* handle() const { return mpv_; }
-    bool loaded() const { return loaded_; }
+    ::testing::AssertionResult loaded() const {
+        if (loaded_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
 
 private:
     mpv_handle* mpv_;
     bool loaded_ = false;
+    std::string failure_ = "no address was given";
 };
 
 // Each fixture has its own data root, server and log capture. The default clip is 4 s long, which
@@ -149,6 +186,9 @@
         return dependencies;
     }
 
+    // What the recorder has logged so far, to go with a failed check.
+    std::string logged() { return "logged: " + ::testing::PrintToString(logs.sink().messages("StreamRecord")); }
+
     // Matches whole lines, and only those logged under the StreamRecord category.
     bool contains(const std::string& line) {
         for (const auto& message : logs.sink().messages("StreamRecord"))
@@ -158,34 +198,46 @@
     }
 };
 
-/// What the player does at the end of the stream: it ends the dump.
-void stopAtEndOfStream(DeviceStreamAndSave& recorder) {
-    // Polls every 10 ms, for up to 20 s, until the recorder reports that recording began. If it
-    // never does, the stop below still runs and the later wait for the file fails.
+/// What the player does at the end of the stream: it ends the dump. Returns whether the recorder
+/// was seen recording, in words that go with a failed wait for the file.
+std::string stopAtEndOfStream(DeviceStreamAndSave& recorder) {
+    // Polls every 10 ms, for up to 20 s, until the recorder reports that recording began. If that
+    // is never seen, the stop below still runs and the returned text says so.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!recorder.isRecording() && std::chrono::steady_clock::now() < deadline)
+    bool seen = recorder.isRecording();
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
+        seen = recorder.isRecording();
+    }
     // The whole stream is in the engine's cache: the dump has it all at once.
     std::this_thread::sleep_for(500ms);
     recorder.stopStreamRecord();
+    return seen ? "the recorder was seen recording" : "the recorder was not seen recording within 20 s";
 }
 
 // Opens the file with libavformat and reads its stream info; the duration is in AV_TIME_BASE
-// units, so dividing by that gives seconds. Returns nullopt when the file will not open or has no
-// known duration.
-std::optional<double> durationSeconds(const fs::path& file) {
+// units, so dividing by that gives seconds. Returns nullopt, with the reason in `problem`, when the
+// file will not open, its stream info cannot be read, or it has no known duration.
+std::optional<double> durationSeconds(const fs::path& file, std::string& problem) {
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, file.c_str(), nullptr, nullptr) < 0)
+    if (const int status = avformat_open_input(&context, file.c_str(), nullptr, nullptr); status < 0) {
+        problem = "avformat_open_input returned " + std::to_string(status);
         return std::nullopt;
+    }
     std::optional<double> seconds;
-    if (avformat_find_stream_info(context, nullptr) >= 0 && context->duration != AV_NOPTS_VALUE)
+    if (const int status = avformat_find_stream_info(context, nullptr); status < 0)
+        problem = "avformat_find_stream_info returned " + std::to_string(status);
+    else if (context->duration == AV_NOPTS_VALUE)
+        problem = "the file has no known duration";
+    else
         seconds = double(context->duration) / AV_TIME_BASE;
     avformat_close_input(&context);
     return seconds;
 }
 
-/// Plays `file` to its end in a new engine; true when it ended at the end of the file.
-bool playsToTheEnd(const fs::path& file) {
+/// Plays `file` to its end in a new engine; succeeds when it ended at the end of the file, and
+/// otherwise fails with what happened instead.
+::testing::AssertionResult playsToTheEnd(const fs::path& file) {
     // Speed 8 plays the 4 s tone in about half a second of wall time.
     mpv_handle* mpv = mpv_create();
     mpv_set_option_string(mpv, "config", "no");
@@ -193,23 +245,28 @@
     mpv_set_option_string(mpv, "ao", "null");
     mpv_set_option_string(mpv, "vo", "null");
     mpv_set_option_string(mpv, "speed", "8");
-    mpv_initialize(mpv);
+    int status = mpv_initialize(mpv);
     const char* load[] = {"loadfile", file.c_str(), nullptr};
-    mpv_command(mpv, load);
-    bool ended = false;
+    if (status >= 0)
+        status = mpv_command(mpv, load);
+    std::string failure = "playback did not end within 20 s";
+    if (status < 0)
+        failure = std::string("playback did not start: ") + mpv_error_string(status);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Only an end-of-file event whose reason is EOF counts. Any other end reason stops the loop
-    // with false, and so does the 20 s deadline.
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // with a failure, and so does the 20 s deadline.
+    while (status >= 0 && std::chrono::steady_clock::now() < deadline) {
         const mpv_event* event = mpv_wait_event(mpv, 0.5);
         if (event->event_id == MPV_EVENT_END_FILE) {
-            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-            ended = end->reason == MPV_END_FILE_REASON_EOF;
+            const auto& end = *static_cast<const mpv_event_end_file*>(event->data);
+            failure = end.reason == MPV_END_FILE_REASON_EOF ? "" : "playback was ended by " + endCause(end);
             break;
         }
     }
     mpv_terminate_destroy(mpv);
-    return ended;
+    if (failure.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
 }
 
 // End to end: a 4 s tone is streamed, recorded and handed to the library, then measured and played
@@ -220,8 +277,9 @@
     ASSERT_TRUE(engine.loaded());
     DeviceStreamAndSave recorder(engine.handle(), fixture.dependencies());
     recorder.startStreamRecord("A Tone", "local:item/1", "server1");
-    stopAtEndOfStream(recorder);
-    ASSERT_TRUE(fixture.library->waitForFile(30s)) << "the dump ends at the end of the stream";
+    const auto seen = stopAtEndOfStream(recorder);
+    ASSERT_TRUE(fixture.library->waitForFile(30s))
+        << "the dump ends at the end of the stream; " << seen << "; " << fixture.logged();
     // Lets the recorder finish its own work before the assertions run and before the engine is
     // destroyed.
     recorder.waitUntilIdle();
@@ -231,8 +289,9 @@
     // The colon and the slash in the item id come out as underscores, and the extension follows
     // the chosen format.
     EXPECT_EQ(file.filename(), "local_item_1.wav") << "the item id cannot name a path";
-    const auto duration = durationSeconds(file);
-    ASSERT_TRUE(duration);
+    std::string problem;
+    const auto duration = durationSeconds(file, problem);
+    ASSERT_TRUE(duration) << problem;
     EXPECT_NEAR(*duration, 4.0, 0.1);
     EXPECT_TRUE(playsToTheEnd(file));
     // The expected log shows the order of the format choice: there is no preferred format for
@@ -241,7 +300,7 @@
                              "No preferred output format found for audio codec pcm_s16le. Trying file-format property...",
                              "Using output format wav"}) {
         SCOPED_TRACE(line);
-        EXPECT_TRUE(fixture.contains(line));
+        EXPECT_TRUE(fixture.contains(line)) << fixture.logged();
     }
     EXPECT_FALSE(recorder.isRecording());
 }
@@ -313,7 +372,7 @@
         DeviceStreamAndSave recorder(engine.handle(), dependencies);
         recorder.startStreamRecord("A Tone", "item1", "server1");
         recorder.waitUntilIdle();
-        EXPECT_TRUE(fixture.contains("Failed to get temporary directory"));
+        EXPECT_TRUE(fixture.contains("Failed to get temporary directory")) << fixture.logged();
     }
     {
         SCOPED_TRACE("a failed earlier download records again");
@@ -324,8 +383,8 @@
         dependencies.itemStatus = [](const std::string&, const std::string&) { return std::optional(SyncJobStatus::Failed); };
         DeviceStreamAndSave recorder(engine.handle(), dependencies);
         recorder.startStreamRecord("A Tone", "item1", "server1");
-        stopAtEndOfStream(recorder);
-        EXPECT_TRUE(fixture.library->waitForFile(30s));
+        const auto seen = stopAtEndOfStream(recorder);
+        EXPECT_TRUE(fixture.library->waitForFile(30s)) << seen << "; " << fixture.logged();
     }
     EXPECT_FALSE(fixture.library->handed.empty());
 }
